When a resize changes just one side of a picture, or neither side, `resample` still filters along the side that keeps its size. That is wasted work, and the rounding residue of that filter can give a fully transparent pixel the colour of its neighbours. A side that keeps its size should pass through unfiltered, so pixels take no colour along it. When the height stays the same, the resize should also no longer need the whole picture in memory as floats. Resizes that change both sides must give the results they give today.

`resample` treats every request as a two-axis resize. It turns the whole bitmap into premultiplied floats, asks `tapsFor` for weights across and down, and then combines the two passes in whichever order is cheaper. Nothing in that sequence asks whether `width` equals `w` or `height` equals `h`, so an axis that does not change is still given kernel weights.

On such an axis `scale` is 1, and `centre` for output sample `o` is exactly `o`. The window `first` to `last` then runs from `o - 2` to `o + 3`. Ideally a Lanczos kernel is 1 at distance 0 and 0 at every other whole distance, so one source sample should be enough. In floating point, however, the sine of a whole multiple of pi is not exactly zero. The neighbours therefore probably keep weights of the order of 1e-17 and stay in the tap list.

These residues do not matter where the pixel itself has some alpha, because they vanish next to it in a float sum. They do matter where the pixel is fully transparent, because then they are the whole sum. `storeRow` divides colour by alpha whenever alpha is above 0, and dividing one tiny number by another gives a full-strength colour.

Take a 3 by 1 bitmap resampled to 3 by 1, with opaque red at both ends and (0, 0, 0, 0) in the middle. The neighbour weights at distances 1 and 2 come to about 3.2e-17 and -1.6e-17, so the middle pixel gets a red and an alpha of about 8e-15 each. Their ratio is 1, so the pixel is stored as (255, 0, 0, 0). It is invisible, but it is not what went in, and whoever later reads colour without checking alpha gets red. With a single tap of weight 1 the middle sum is exactly 0 and the pixel is stored as (0, 0, 0, 0).

The other cost is memory. The source plane takes `w * h * 4` floats in every case. For a 4000 by 3000 picture resized to 1000 by 3000 that is 48 million floats, or 192 million bytes, and the rows-first order would add a plane of 1000 by 3000 on top. Yet when the height stays, output row `y` depends on source row `y` alone. One row of 4000 pixels and one of 1000 pixels are enough for the pixel data, which is 20,000 floats or 80,000 bytes.

So I want three routes. If the height stays, `resampleWidth` loads one row, filters it and stores it. If only the width stays, `resampleHeight` sums source rows and stores the sum directly, with no pass along the row. If both sides change, the present two-pass code runs as before. The case where neither side changes goes to `resampleWidth`, because `height == h` is tested first.

That last case still runs `filterRow`, so `tapsFor` has to be right for equal sizes. I give it one tap per sample, index `o` with weight 1, when `in == out`. `filterRow` then reproduces each sample exactly, and `resampleWidth` needs no special branch for an unchanged width. Comparing the integer sizes is safer than raising the weight cutoff to some small epsilon, which could also drop taps in resizes that really change the size.

I could stop at that change in `tapsFor`, since it already removes the colour residue. The two-pass code would still build the full source plane, though, and would still run a pass that only copies. The separate routes are short because they reuse the row functions the file already has.

Copying `rgba` outright when both sizes match is tempting, but it would change a behaviour I want to keep. Premultiplying discards the colour beneath zero alpha, so (10, 20, 30, 0) comes out as (0, 0, 0, 0) once its neighbours contribute nothing. A raw copy would return (10, 20, 30, 0) at the same size and something else at any other size. Going through `loadRow` and `storeRow` keeps one rule for all sizes. For pixels with alpha the round trip is harmless: a red of 200 at alpha 128 becomes about 100.39 and returns to 200 after rounding.

Premultiplying now has to be available a row at a time, so the loop in `resample` becomes `loadRow`, with `loadPlane` applying it to every row for the routes that need all of them. The arithmetic is the same: colour times alpha over 255, and alpha kept as it is. `resampleHeight` still needs the full source plane, because each output row draws on several source rows. A sliding window of rows could shrink that, but it would need its own bookkeeping, and I leave it out. Building `source` after the routing also means `resampleWidth` never allocates it.

The signature stays the same, and so does the contract that sizes are at least 1 and that allocation failures throw `std::bad_alloc`, since the new buffers come from `new` and `std::vector`. The comparison with libvips in the tests has a tolerance on the mean difference, so I expect it to hold. When both sizes change, `in` and `out` differ on each axis, so the new branch in `tapsFor` is not taken and the results stay the same.

A test should pin the 3 by 1 example, expecting four zero bytes in the middle, and its vertical twin of 1 by 3. A height-only resize should keep a transparent column beside an opaque one at all zeros, and a width-only resize should do the same for a transparent row. A same-size resize of pixels with nonzero alpha should return the input bytes. It is also worth checking that each row of a width-only result equals that row resampled on its own as a picture of height 1, which follows directly from the rows being independent.

@@ -31,12 +31,20 @@
 
 // Pixel centres are aligned: output sample o sits at source position
 // (o + 0.5) / scale - 0.5. Taps beyond the edges read the edge sample.
+// An axis that keeps its size has one tap a sample, the sample itself.
 std::vector<Taps> tapsFor(int in, int out) {
   const double scale = static_cast<double>(out) / in;
   const double stretch = std::max(1.0, 1.0 / scale);
   const double support = lobes * stretch;
   std::vector<Taps> taps(out);
   for (int o = 0; o < out; ++o) {
+    if (in == out) {
+      // Not left to the kernel: at whole distances its sines are only
+      // nearly zero, and the residue would colour transparent pixels.
+      taps[o].index.push_back(o);
+      taps[o].weight.push_back(1.0f);
+      continue;
+    }
     const double centre = (o + 0.5) / scale - 0.5;
     const int first = static_cast<int>(std::floor(centre - support)) + 1;
     const int last = static_cast<int>(std::floor(centre + support));
@@ -68,6 +76,28 @@
   return Plane(new float[pixels * 4]);
 }
 
+// Premultiplies one row of bytes into floats, so transparent pixels lend
+// no colour.
+void loadRow(const std::uint8_t* in, int width, float* line) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = in + static_cast<size_t>(x) * 4;
+    float* out = line + static_cast<size_t>(x) * 4;
+    const float alpha = p[3] / 255.0f;
+    for (int c = 0; c < 3; ++c)
+      out[c] = p[c] * alpha;
+    out[3] = p[3];
+  }
+}
+
+// The whole of `bitmap` as premultiplied floats.
+Plane loadPlane(const Bitmap& bitmap) {
+  Plane plane = makePlane(static_cast<size_t>(bitmap.width) * bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y)
+    loadRow(bitmap.pixel(0, y), bitmap.width,
+            plane.get() + static_cast<size_t>(y) * bitmap.width * 4);
+  return plane;
+}
+
 // One row of `width` samples from a row of `in` samples, through `taps`.
 void filterRow(const float* in, const std::vector<Taps>& taps, int width, float* out) {
   for (int x = 0; x < width; ++x) {
@@ -107,19 +137,35 @@
   }
 }
 
+// For a result as high as `bitmap`: each output row is made from the source
+// row at the same height, so only two rows of floats are held at a time.
+void resampleWidth(const Bitmap& bitmap, const std::vector<Taps>& across, Bitmap& result) {
+  std::vector<float> line(static_cast<size_t>(bitmap.width) * 4);
+  std::vector<float> wide(static_cast<size_t>(result.width) * 4);
+  for (int y = 0; y < result.height; ++y) {
+    loadRow(bitmap.pixel(0, y), bitmap.width, line.data());
+    filterRow(line.data(), across, result.width, wide.data());
+    storeRow(wide.data(), result.width, result.pixel(0, y));
+  }
+}
+
+// For a result as wide as `bitmap`: each output row is a weighted sum of
+// source rows, stored without a pass along the row.
+void resampleHeight(const Bitmap& bitmap, const std::vector<Taps>& down, Bitmap& result) {
+  const Plane source = loadPlane(bitmap);
+  const size_t length = static_cast<size_t>(bitmap.width) * 4;
+  std::vector<float> line(length);
+  for (int y = 0; y < result.height; ++y) {
+    combineRows(source.get(), length, down[y], line.data());
+    storeRow(line.data(), result.width, result.pixel(0, y));
+  }
+}
+
 }  // namespace
 
 Bitmap resample(const Bitmap& bitmap, int width, int height) {
   const int w = bitmap.width;
   const int h = bitmap.height;
-  // Premultiplied floats, so transparent pixels lend no colour.
-  const Plane source = makePlane(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < static_cast<size_t>(w) * h * 4; i += 4) {
-    const float alpha = bitmap.rgba[i + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c)
-      source[i + c] = bitmap.rgba[i + c] * alpha;
-    source[i + 3] = bitmap.rgba[i + 3];
-  }
   const std::vector<Taps> across = tapsFor(w, width);
   const std::vector<Taps> down = tapsFor(h, height);
 
@@ -127,6 +173,16 @@
   result.width = width;
   result.height = height;
   result.rgba.resize(static_cast<size_t>(width) * height * 4);
+  // A side that keeps its size needs no pass of its own.
+  if (height == h) {
+    resampleWidth(bitmap, across, result);
+    return result;
+  }
+  if (width == w) {
+    resampleHeight(bitmap, down, result);
+    return result;
+  }
+  const Plane source = loadPlane(bitmap);
   // Columns first when that is less work: each output row is then made
   // from a few source rows and needs no plane in between. Otherwise the
   // rows are resampled into a plane of `width` x `h` first.
